Starting the application context on its own thread loses the cause of several failures. When the thread cannot be created, the caller gets one fixed sentence without the system's reason. A refused stack size goes unnoticed, so the work may run on a smaller stack than the 8 MiB it is meant to have. An exception thrown on the worker ends the whole process. The threaded entry should report each of these the way it reports other failures, as an empty result with the specific reason in the error string. A successful start, and errors from the context itself, should stay as they are.

The threaded entry, generate_context_on_startup_thread, fills a StartupJob on its own stack, starts a worker on it, joins that worker, and then takes the error text and the context out of the job. The contract is an empty optional with the reason in the error string. The path around the thread itself does not keep that contract, and the gaps lie in three places.

The first is the attribute setup. The results of pthread_attr_init and pthread_attr_setstacksize are both discarded. If the stack size is refused, attr keeps its default and pthread_create still runs, so the worker silently gets whatever stack the platform gives by default. The larger stack is the reason for having this entry, and its header promises 8 MiB. With kStartupStack at 8u << 20, which is 8,388,608 bytes, a refusal is unlikely on a desktop Linux system, but some C libraries have much smaller default stacks. If it ever happens there, the symptom would be a stack overflow with no hint of the cause.

The second is pthread_create. Its return code goes into rc, is compared with 0, and is then dropped. The caller receives "cannot start the context thread" whether the system is out of threads or memory, or rejects the attributes. Those cases need different responses, and the code that tells them apart is already in hand.

The third is the worker. run_job calls generate_context with nothing around it. An exception that leaves a thread's start function cannot travel to the joining thread, so the runtime calls std::terminate. The context is made of strings and vectors, so std::bad_alloc is at least possible. The direct entry would let such an exception reach its caller, while the threaded one takes the process down before the join returns.

For the worker, I catch everything in run_job and store std::current_exception in a new failure member of StartupJob. Storing the pointer is better than writing the message there, because building a string inside the handler could itself throw when memory is short, and that would escape run_job again. The text is built after the join, on the calling thread, where a further exception at least has a caller to go to.

The alternative is to rethrow on the calling thread, which would match the direct entry exactly. I decide against it because run.cpp and main.cpp both pass an error string to the threaded entry, and its contract is an empty optional with the reason in that string. A rethrown exception would probably pass straight through them. failure_text therefore turns the stored exception into its what() text, with a fixed phrase for anything that is not derived from std::exception.

For the thread setup, I move the attribute handling and the creation into start_worker, which returns false with a reason when any of its three calls is refused. Once pthread_attr_init succeeds, there is a single pthread_attr_destroy that both later outcomes pass through. If init fails, destroy must not run, so that case returns early. I also consider falling back to generate_context on the calling thread when no worker can start, but that gives up the promised stack without telling anyone, which is the very weakness I want to remove.

The system's reason comes from std::generic_category().message, since pthread functions return errno-style codes rather than setting errno. Take a pthread_create that returns EAGAIN on Linux. Today the error string is "cannot start the context thread". With the new code it becomes "cannot start the context thread: Resource temporarily unavailable". The old sentence survives as the prefix, so anyone searching for it still finds it, but a comparison against the full string would no longer match. For a worker that throws std::bad_alloc, today the process terminates. Afterwards the caller gets an empty optional and, with libstdc++, the text "building the context threw: std::bad_alloc".

The lifetime of the job needs care, because it lives on the caller's stack. Nothing may leave the function between a successful pthread_create and the join. In start_worker the only work after a successful create is destroying the attributes and returning true; the error text is assembled only when no worker is running. The failure member is read after pthread_join, so the same ordering that protects context and error protects it as well. When failure is set, the assignment to job->context did not complete from a returned value, and the entry returns std::nullopt explicitly instead of relying on the job's state.

Ordinary outcomes keep their path. If generate_context returns an empty optional with a reason, failure stays null, error is copied from job.error, and the empty context is moved out as before. On success, error still receives the job's empty string, unless generate_context writes something to it. The signature does not change, so the callers compile untouched.

The existing test that calls the threaded entry with kNoAssets should keep passing, since it goes through the ordinary path. A useful addition would pin down that a stale error string is replaced on success. The failure cases are harder to reach from outside: one option is a test that lowers the process's address-space limit, so that creation is refused, and then checks for the old sentence as a prefix rather than the full text, because the system's wording varies by platform and locale. The worker exception probably needs an injected allocation failure, so I would review that branch by reading it rather than build a fragile test around it.

@@ -2,11 +2,15 @@
  * Assembles the application context from build constants and the embedded assets, either on the
  * calling thread or on a dedicated one with a larger stack. The threaded entry passes a job record
  * to the worker, waits for it, then takes the context and the error text out of that record.
- * Failure is an empty optional with the reason in the error string.
+ * Failure is an empty optional with the reason in the error string. For the threaded entry this
+ * includes a thread that cannot be set up and an exception thrown on the worker.
  */
 #include "shell/generate_context.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <system_error>
 
 #include "shell/build_settings.h"
 
@@ -15,6 +19,21 @@
 
 // 8 shifted left by 20 bits is 8 × 1,048,576 = 8,388,608 bytes.
 constexpr std::size_t kStartupStack = 8u << 20;
+
+// The pthread functions return their error code instead of setting errno.
+std::string thread_error(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 shell::WindowConfig main_window() {
   shell::WindowConfig w;
@@ -42,12 +61,40 @@
   shell::EmbeddedAssets assets;
   std::optional<shell::AppContext> context;
   std::string error;
+  std::exception_ptr failure;  // what the worker threw, if anything
 };
 
 void* run_job(void* data) {
   auto* job = static_cast<StartupJob*>(data);
-  job->context = generate_context(job->assets, job->error);
+  // An exception leaving this function would terminate the process. Its text is built after the
+  // join, because building it here could throw again.
+  try {
+    job->context = generate_context(job->assets, job->error);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// Starts run_job with the start-up stack. On false no worker runs and `error` holds the reason.
+bool start_worker(StartupJob& job, pthread_t& thread, std::string& error) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) {
+    error = thread_error("cannot prepare the context thread", rc);
+    return false;
+  }
+  const char* what = "cannot set the stack size of the context thread";
+  rc = pthread_attr_setstacksize(&attr, kStartupStack);
+  if (rc == 0) {
+    what = "cannot start the context thread";
+    rc = pthread_create(&thread, &attr, run_job, &job);
+  }
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    error = thread_error(what, rc);
+  }
+  return rc == 0;
 }
 
 }  // namespace
@@ -77,21 +124,19 @@
 
 std::optional<shell::AppContext> generate_context_on_startup_thread(shell::EmbeddedAssets assets,
                                                                     std::string& error) {
-  StartupJob job{assets, std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
+  StartupJob job{assets, std::nullopt, {}, nullptr};
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, run_job, &job);
-  pthread_attr_destroy(&attr);
   // No worker ran in this case, so there is nothing to join and the job holds no result.
-  if (rc != 0) {
-    error = "cannot start the context thread";
+  if (!start_worker(job, thread, error)) {
     return std::nullopt;
   }
   // The join orders the worker's writes before the reads below; reading the job earlier would be a
   // data race.
   pthread_join(thread, nullptr);
+  if (job.failure) {
+    error = "building the context threw: " + failure_text(job.failure);
+    return std::nullopt;
+  }
   error = job.error;
   // A member of a local is not moved implicitly on return, so without the move the whole context
   // would be copied.
